When a shipped battlefield has land cut off by water, the connectivity check fails with two bare tile counts. Whoever drew the map must then search the whole picture for the pocket. The counts can also mislead: if the first land tile lies in the pocket itself, the pocket's size is reported as the connected land.

The failure should say where the cut-off land is and how big each pocket is, taking the largest piece of land as the battlefield proper. Maps in one piece must still pass. Small drawn battlefields should pin this reporting down.

The connectivity check compares two integers. ConnectedLand flood-fills from one land tile and returns how many tiles it reaches, while the shipped-map test counts every tile of game.Terrain that equals 0. If the two differ, the map has a pocket, and the test says that the map "has land cut off from the rest". That verdict is right, but it carries no position. Someone who has just drawn a river has to find the stranded tile by eye.

The numbers are also less helpful than they look. ConnectedLand starts at the first land tile it meets while scanning column by column, and nothing makes that tile part of the main field. If the pocket lies at the left edge, the fill measures the pocket and stops there. The failure then suggests that almost the whole map is disconnected, when the real fault may be a single tile in the corner.

Take a battlefield of 20 rows whose column 10 is all water, with ten columns of land to its left and 21 to its right. The present fill starts at column 0, row 0 and returns 200, while the land count is 620. The failure shows 200 against 620 and leaves the reader to work out which side was measured. With the new reporting, the same field gives "size 200 at column 0, row 0", because the 420 tiles on the right are the larger piece and count as the battlefield.

So I want every piece of land, not just the first one. The smallest way there is to keep the flood-fill loop and change what surrounds it. The function becomes ReachLand, which takes a starting tile and a seen grid owned by the caller, and returns how many tiles this fill adds. Called for each tile in turn with the same grid, it should give a piece's size at that piece's first tile and 0 everywhere else. This relies on the loop skipping water and tiles already seen. It probably does, since a flood fill that marks a seen grid needs exactly that to terminate, but I will check it before relying on it.

CutOffLand makes those calls, collects the size and first tile of each piece, and picks the largest with std::max_element. Every other piece goes into one line of text, separated by "; ". When two pieces are equally large, std::max_element returns the first, so the later one is named. That is arbitrary but harmless, because a map split in two halves fails either way and the named tile still points at one side of the split.

I considered keeping the two counts and adding the starting tile to the message. That would be shorter, but it would still describe the wrong piece whenever the scan begins inside a pocket, and it would say nothing about a second pocket. Listing every stranded tile is the other extreme: for the river above it would print 200 positions. Size and first tile per pocket is enough to find the place in the picture, and the text grows with the number of pockets, not with their area.

The positions count from 0, column first, because that is how Terrain is indexed and how the game counts its columns. mapmaker's own fault lines for a malformed picture count from 1, so a reader could confuse the two. The comment on CutOffLand states the convention, and the expected strings in the new test show it.

The shipped-map test then expects CutOffLand to be empty. This is as strict as before: the old counts agree exactly when one fill covers all land, which is the same as there being at most one piece. A field with no land passes this particular comparison both ways, since 0 equals 0 today and an empty list of pieces yields empty text. CheckArmyRoom is what rejects such a field, as it refuses a half with fewer than five land tiles. The separate land tally in the test has no further use there, so it goes.

Since the shipped maps are meant to pass, the reporting would never run on a pocket unless a test draws one. FieldOf turns picture rows into a Game with only its Terrain filled, so a test can draw small fields without touching a file. The fixture rows leave the tile at column 0, row 0 walled in by water and touching the rest only diagonally, so they show both that a diagonal does not connect land and that a pocket met first is still called the pocket.

The remaining cases each pin down one more property. Adding water around two tiles at the top right must give both pockets in column order, "size 1 at column 0, row 0; size 2 at column 31, row 0". The river must name the smaller left bank even though the scan meets it first. The same river with one land tile at row 9 must give empty text, which shows that a single ford is enough to join the two banks.

@@ -1,5 +1,6 @@
 // The map tool's conversions both ways on a fixture, its one-line errors, the names it quotes for a shell, and
-// the shipped battlefields: built from their pictures, accepted by the game, and with all land in one piece.
+// the shipped battlefields: built from their pictures, accepted by the game, and with all land in one piece; a
+// pocket that is cut off is named by its place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
   rows[0][1] = '~';
   rows[19][31] = '~';
   return rows;
+}
+
+// A game with the battlefield that a picture's rows show, and no armies.
+Game FieldOf(const std::vector<std::string>& rows) {
+  Game game;
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r) game.Terrain[c][r] = rows[r][c] == mapmaker::kWater ? kWaterByte : kLandByte;
+  return game;
 }
 
 TEST(Mapmaker, PictureToMapIsColumnByColumnAndBack) {
@@ -197,13 +206,10 @@
   }
 }
 
-// Flood fill over land from the first land tile: how many land tiles it reaches.
-int ConnectedLand(const Game& game) {
-  TileGrid<bool> seen{};
+// Flood fill over land from (column, row), marked in `seen`: how many land tiles it reaches that were not yet seen.
+int ReachLand(const Game& game, int column, int row, TileGrid<bool>& seen) {
   std::vector<std::pair<int, int>> stack;
-  for (int c = 0; c < kColumns && stack.empty(); ++c)
-    for (int r = 0; r < kRows && stack.empty(); ++r)
-      if (game.Terrain[c][r] == 0) stack.emplace_back(c, r);
+  stack.emplace_back(column, row);
   int reached = 0;
   while (!stack.empty()) {
     const auto [c, r] = stack.back();
@@ -216,6 +222,42 @@
   return reached;
 }
 
+// The pockets of land that water cuts off from the largest piece, each by its size and its first tile, column by
+// column and counted from 0 as the game counts them; empty when all land is in one piece.
+std::string CutOffLand(const Game& game) {
+  struct Piece {
+    int size, column, row;
+  };
+  TileGrid<bool> seen{};
+  std::vector<Piece> pieces;
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r)
+      if (const int size = ReachLand(game, c, r, seen); size > 0) pieces.push_back({size, c, r});
+  const auto field = std::max_element(pieces.begin(), pieces.end(),
+                                      [](const Piece& a, const Piece& b) { return a.size < b.size; });
+  std::string text;
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (piece == field) continue;
+    if (!text.empty()) text += "; ";
+    text += "size " + std::to_string(piece->size) + " at column " + std::to_string(piece->column) + ", row " +
+            std::to_string(piece->row);
+  }
+  return text;
+}
+
+// The fixture's water walls in the tile at column 0, row 0, which touches the rest only diagonally.
+TEST(ShippedMaps, LandCutOffIsNamedByItsPlace) {
+  std::vector<std::string> two_pockets = FixtureRows();
+  two_pockets[0][30] = two_pockets[1][30] = two_pockets[2][31] = '~';
+  const std::vector<std::string> river(20, std::string(10, '.') + "~" + std::string(21, '.'));
+  std::vector<std::string> ford = river;
+  ford[9][10] = '.';
+  EXPECT_EQ(CutOffLand(FieldOf(FixtureRows())), "size 1 at column 0, row 0");
+  EXPECT_EQ(CutOffLand(FieldOf(two_pockets)), "size 1 at column 0, row 0; size 2 at column 31, row 0");
+  EXPECT_EQ(CutOffLand(FieldOf(river)), "size 200 at column 0, row 0");
+  EXPECT_EQ(CutOffLand(FieldOf(ford)), "");
+}
+
 TEST(ShippedMaps, EachHoldsBothArmiesOnOneConnectedFieldWithEqualLand) {
   for (const std::string& name : ShippedMaps()) {
     Game game;
@@ -223,11 +265,8 @@
     ReadMap(game.Terrain, path);
     std::string why;
     EXPECT_TRUE(CheckArmyRoom(game.Terrain, path, &why)) << name << ": " << why;
-    int land = 0;
-    for (const auto& column : game.Terrain)
-      for (int t : column) land += t == 0;
     // A unit on a pocket of land that no enemy can reach would keep its side from ever losing.
-    EXPECT_EQ(ConnectedLand(game), land) << name << " has land cut off from the rest";
+    EXPECT_EQ(CutOffLand(game), "") << name << " has land cut off from the rest";
     const std::string picture = ReadText(kSource / "tools/mapmaker/maps" / (name + ".txt"));
     const auto bytes = mapmaker::picture_to_map(picture, name, nullptr);
     ASSERT_TRUE(bytes.has_value());
